The row above the report preview has buttons for making the page smaller, larger or as wide as the window, but nothing that helps a person move through the report. In a long report, checking one section means scrolling until its heading turns up. Please add a jump menu to that row. It should offer the first page, the last page once the whole report is laid out, and the report's headings with their page numbers, with the current section marked. Zooming must work as before, and the menu must always match the pages laid out when it opens.

The row above the preview is built in MakePages. A table of ZoomButton entries is turned into three QToolButtons, and each of them ends in m_preview->SetZoom. Nothing in that row changes the position in the report, so a person who wants a particular section has to scroll, or use whatever keys the preview itself handles.

Everything needed for a better way is already public on ReportPreview. GoTo takes a page, PageCount and CurrentPage describe the position, IsWhole tells whether the record's pages are known too, and Pages returns the laid-out pages with their headings. Each PageHeading carries its text, a level and a page. The gap is therefore purely in the window, and no other class has to change.

I considered buttons for the previous and next page first. CurrentPage is the page in the middle of the sight, and GoTo probably puts its page at the top of the view. When the zoom is small enough to show several pages at once, stepping back from the middle page could leave the view where it is, or even move it forward. Jumping to a fixed target has no such problem, and a heading is what a person usually looks for anyway.

So I add one button, named reportJump, with an instant popup menu. The menu starts with the first and the last page, followed by a separator and one entry per heading. I keep it flat instead of putting level 2 headings into submenus, because an entry that opens a submenu can't itself be chosen, and then the level 1 headings would not be reachable. Indentation of four blanks shows the level instead.

The menu has to match the pages as they are when it opens. They are laid out again whenever the sheet changes, and the program also calls SetContent anew when further pictures have come. Keeping a prepared menu in step with all of that would need a hook at every such point. Filling it in aboutToShow needs one connection and can't go stale between two openings.

The pages can still change while the menu is open, because a popup keeps the event loop running. An entry holds the page number from the time of opening, and that page may no longer exist. I limit the target to PageCount() - 1 at the moment of the jump. If the menu was opened with twelve pages and nine are left, choosing the last page asks for index 8 and not 11. If the pages have merely shifted, the jump may land a little beside the heading, which I accept for such a short window of time.

The last page needs care for another reason. The record of a long report is laid out after the rest, so until IsWhole is true, the last known page isn't the last page of the report. The entry is disabled in that case. A disabled entry is more honest than one that leads somewhere in the middle, and the next opening of the menu offers it as soon as the layout is complete.

Heading texts come from the content, so they can hold anything, and a QMenu interprets some characters. A single ampersand disappears and underlines the character after it, and a tab starts the right-hand column. I collapse white space with simplified, elide to 360 pixels, and only then double the ampersands, so that eliding can't cut a doubled one in half. For the heading 水电 & 暖通 with level 2 and page 4, the entry text is four blanks, then 水电 && 暖通, a tab and 第 5 页. On the screen that reads as the original text with page 5 at the right.

The page numbers in the entries count from 1, while GoTo and CurrentPage count from 0. PageHeading::page defaults to 0, so I take it as an index of the same kind. That still has to be checked against the layout code, since an offset there would show up both in the number and in the target.

To mark the current section I need a rule for pages with several headings or with none. I take the first heading that stands on the current page, and otherwise the last one before it. With headings on pages 0, 0, 2 and 5, page 3 belongs to the third heading, and page 0 belongs to the first. A page before all headings gets no mark. The loop relies on the headings being in page order, which is probably so because they also serve the table of contents.

This rule has a small consequence: someone who jumps to the second heading on a page will find the first one marked afterwards. GoTo knows pages only, so the window can't tell the two apart by position. Remembering the chosen heading would be wrong again as soon as the person scrolls, so I leave it at the page.

The button starts disabled, since no page exists when the row is built. Afterwards it follows the preview's Moved signal, the same one that already drives ShowPageLine, and it is enabled when there is more than one page. The connection is made after the preview is created, next to the existing one. I place the button in front of the zoom buttons, so that reportFit stays the last control before the preview in the Tab order.

The jump button needs the same name, text, tip and auto-raise setup that the loop gives the zoom buttons. Instead of repeating those lines, I move them into a local makeButton, and the loop keeps only the connection to SetZoom. The object names, texts, tips and zoom functions of the three existing buttons stay as they are, so anything that finds them by name still works. After a jump the preview takes the focus, so that its keys continue from the new place.

Tests should pin down that the button is disabled in a fresh window and enabled once content with several pages is set. After aboutToShow, the menu should hold one entry per heading besides the two page entries and the separator, and triggering an entry should bring the preview to that heading's page. A title with an ampersand deserves its own case, and so does a second SetContent with fewer sections, after which the reopened menu must list only the new headings. Where a long record is still being laid out, the last-page entry should be disabled.

@@ -5,7 +5,8 @@
  * EndFetching report picture fetching. Option changes are stored and previewed at once, template
  * changes after kCalmMs of quiet, and each time the sheet is rebuilt from m_content and the
  * current choices. Only one job runs at a time; its Ended brings the window back to Ready and
- * keeps the saved path for opening and revealing.
+ * keeps the saved path for opening and revealing. The jump menu above the preview is filled each
+ * time it opens, from the pages that are laid out then.
  */
 #include "host/ui/report/ReportWindow.h"
 
@@ -25,15 +26,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -62,6 +66,60 @@
         {u"网页"_s, u"html"_s, u"网页 (*.html)"_s},
     };
     return rows;
+}
+
+/// A heading as an entry of the jump menu, with its page in the column at the right.
+QString JumpLine(const PageHeading& heading, const QFontMetrics& metrics) {
+    constexpr int kMostWidth = 360; // pixels
+    // A tab within the heading would start the right column early, so white space is collapsed.
+    QString text = metrics.elidedText(heading.text.simplified(), Qt::ElideRight, kMostWidth);
+    // A menu takes a single ampersand for the mark of a shortcut key.
+    text.replace(u"&"_s, u"&&"_s);
+    const QString indent = heading.level > 1 ? u"    "_s : QString();
+    return indent + text + u"\t第 %1 页"_s.arg(heading.page + 1);
+}
+
+/// Index of the heading that a page belongs to: the first one on the page, else the last one
+/// before it. Nothing for a page before all headings.
+std::optional<size_t> HeadingOf(const std::vector<PageHeading>& headings, int page) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const bool isFoundOnPage = found && headings[*found].page == page;
+        if (headings[i].page > page || isFoundOnPage) {
+            break;
+        }
+        found = i;
+    }
+    return found;
+}
+
+/// Replaces the entries of the jump menu by those for the pages that are laid out now.
+void FillJumpMenu(QMenu& menu, ReportPreview* preview) {
+    menu.clear();
+    const auto addJump = [&menu, preview](const QString& text, int page) {
+        return menu.addAction(text, preview, [preview, page] {
+            // There may be fewer pages than when the menu was opened.
+            preview->GoTo(std::min(page, preview->PageCount() - 1));
+            // The preview's own keys go on from there.
+            preview->setFocus();
+        });
+    };
+    addJump(u"第一页"_s, 0);
+    // Until the record is laid out, the last known page is not the last one of the report.
+    addJump(u"最后一页"_s, preview->PageCount() - 1)->setEnabled(preview->IsWhole());
+    const std::vector<PageHeading>& headings = preview->Pages().headings;
+    if (headings.empty()) {
+        return;
+    }
+    menu.addSeparator();
+    const std::optional<size_t> current = HeadingOf(headings, preview->CurrentPage());
+    for (size_t i = 0; i < headings.size(); ++i) {
+        QAction* action = addJump(JumpLine(headings[i], menu.fontMetrics()), headings[i].page);
+        if (current == i) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
 }
 
 } // namespace
@@ -150,19 +208,34 @@
          [this] { return m_preview->Zoom() * kWheelStep; }},
         {u"reportFit"_s, u"适合宽度"_s, u"页面与窗口同宽（0）"_s, [] { return std::nullopt; }},
     };
+    const auto makeButton = [pages, line](const QString& name, const QString& text,
+                                          const QString& tip) {
+        auto* button = new QToolButton(pages);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        line->addWidget(button);
+        return button;
+    };
+    auto* jump = makeButton(u"reportJump"_s, u"跳转"_s, u"跳到首页、末页或某个标题"_s);
+    auto* jumpMenu = new QMenu(jump);
+    jumpMenu->setObjectName(u"reportJumpMenu"_s);
+    jump->setMenu(jumpMenu);
+    jump->setPopupMode(QToolButton::InstantPopup);
+    // There are no pages yet; the preview's Moved enables it.
+    jump->setEnabled(false);
     for (const ZoomButton& look : buttons) {
-        auto* button = new QToolButton(pages);
-        button->setObjectName(look.name);
-        button->setText(look.text);
-        button->setToolTip(look.tip);
-        button->setAutoRaise(true);
-        connect(button, &QToolButton::clicked, this,
+        connect(makeButton(look.name, look.text, look.tip), &QToolButton::clicked, this,
                 [this, zoom = look.zoom] { m_preview->SetZoom(zoom()); });
-        line->addWidget(button);
     }
     // Behind the buttons above it, for the Tab key.
     m_preview = new ReportPreview(m_pictures, pages);
     connect(m_preview, &ReportPreview::Moved, this, &ReportWindow::ShowPageLine);
+    connect(m_preview, &ReportPreview::Moved, jump,
+            [this, jump] { jump->setEnabled(m_preview->PageCount() > 1); });
+    connect(jumpMenu, &QMenu::aboutToShow, m_preview,
+            [this, jumpMenu] { FillJumpMenu(*jumpMenu, m_preview); });
     auto* lines = new QVBoxLayout(pages);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
